Assistive technology is told about a button's menu only when the button is a tool button with a menu set directly on it. A TPushButton with a menu does not report a popup and does not offer the show-menu action. The same is true of a TToolButton whose menu comes from its default action or from further actions added to it. Users of screen readers should learn of these menus and be able to open them. A requested menu should also stay closed if the button has been disabled or has lost its menu before the request runs.

The accessible interface decides whether a button has a menu in one place, MenuButton(). It casts the widget to QToolButton and returns it only if tool->menu() is not null. state() uses the result to set hasPopup, actionNames() uses it to add showMenuAction(), and doAction() uses it to accept that action. A button that MenuButton() does not recognise is therefore presented without a menu in all three.

The test misses two groups of buttons. The first is push buttons: QPushButton has its own menu() and showMenu(), but it is not a QToolButton, so the cast gives null whatever menu is set. The second is tool buttons whose menu was not given through setMenu(). Qt also opens a menu that belongs to the default action. If there is none, it builds a menu from the actions added to the button. In both of these cases tool->menu() is null although a sighted user gets a menu from the button.

Take a TPushButton on which setMenu() has been called with a menu holding two entries. Today the cast in MenuButton() fails, so hasPopup stays unset by this class, and actionNames() adds the press action but not showMenuAction(). A call to doAction(showMenuAction()) ends in QAccessibleWidget::doAction(), which is not written for button menus. With the new test the push button's menu() is not null, so hasPopup is true, the action is offered, and the request posts a call to the push button's showMenu().

The second example is a TToolButton with a default action "Export" and a further visible action "Export As", and no menu set. tool->menu() returns null, so today the button reports no popup. The new code goes through the button's actions, skips "Export" because it is the default action, and finds "Export As". The button then reports a popup and offers the show-menu action. If "Export As" is hidden, the answer remains no, because a menu without any further usable entry is not worth announcing.

I skip separators in that loop for the same reason as hidden actions. Skipping the default action matters because setDefaultAction() also adds that action to the button's list. Without the exception, every tool button with a default action would claim to have a menu. An action that passes the loop also means that the button has more actions than just the default one, so Qt agrees that there is a menu to open.

For a menu object set on the button or on its default action, I do not ask whether it is empty. A menu may be filled from a handler of aboutToShow, in which case it is still empty when the assistive technology queries the button. Checking isEmpty() would hide such menus, and it would change the answer for tool buttons that report a popup today. The present rule for tool->menu() therefore stays as it is, and the other sources are consulted only after it.

The simplest alternative is to keep MenuButton() and write a second helper for push buttons. That would force state(), actionNames() and doAction() to ask two questions each, and they could drift apart. MenuButton() also cannot return both classes through its QToolButton* result. A yes-or-no test on QAbstractButton, together with one function that opens the menu, keeps the three callers in agreement. Both functions can be static, because they need only the button.

Being static also helps with the posted call. The lambda in doAction() captures a QPointer to the button and not the interface object, which is sensible because the two need not live equally long. Static helpers let the lambda repeat the menu test without capturing this. I keep that capture, and I keep the zero-delay timer, since showMenu() in both Qt classes returns only after the menu has closed.

The posted menu call has a second gap. The press branch checks button->isEnabled() again when the timer fires, but the menu branch only casts and calls showMenu(). If another handler disables the button between the request and the event loop's next turn, the menu still opens on a disabled button. I make the menu branch check that the button still exists, is still enabled and still has a menu. A request that fails the check is dropped silently, as a press already is.

I leave the accessible role alone. Qt has a separate role for menu buttons, but switching to it would change what a tool button with a menu announces today, and the popup state together with the action already conveys the menu. The factory passes in a role based on the class name, whereas a menu can be set or removed at any time. The new test asks the live button on each query, so a menu set after the interface is built is recognised as well.

Nothing changes for the code that installs the interface: the editor calls InstallButtonAccessibility() without arguments, and that call is unaffected. Buttons.h promises accessible actions that do what a click does, which fits offering the menu of a TPushButton. Check boxes and radio buttons are neither QPushButton nor QToolButton, so the new test answers false for them, as MenuButton() gives null today. QAction needs its own include, because the new code calls its members directly.

A test should pin down hasPopup and the presence of showMenuAction() for a push button with and without a menu, and for a tool button with each of the three menu sources. It should also cover a tool button with only a default action, and one whose further actions are all hidden or separators; both must report no popup. For the posted call, the test should request the menu, disable the button or remove the menu, run the event loop and assert that aboutToShow is never emitted. In the cases where the menu does open, the test has to close it from a timer, because showMenu() blocks until then.

@@ -4,12 +4,17 @@
  * whose role depends on the class name. That object answers Qt's queries for name, state and
  * actions straight from the live button. Presses, toggles and menu openings asked for through
  * doAction are posted with a zero-delay timer. They then run from the event loop after the
- * assistive technology's call has returned.
+ * assistive technology's call has returned. A request is dropped if the button has been disabled
+ * by then; a menu opening is also dropped if the button no longer has a menu.
+ *
+ * Both push buttons and tool buttons can carry a menu. A tool button's menu may be set on the
+ * button, belong to its default action, or be built by Qt from the further actions of the button.
  */
 #include "Buttons.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -23,11 +28,40 @@
     // The static cast holds because ButtonFactory only builds this interface for a
     // QAbstractButton.
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
-    // Null unless the widget is a tool button with a menu; only that case adds hasPopup and the
-    // show-menu action.
-    QToolButton* MenuButton() const {
-        auto* tool = qobject_cast<QToolButton*>(widget());
-        return tool && tool->menu() ? tool : nullptr;
+
+    // Follows the order in which QToolButton picks the menu it opens: its own, that of the default
+    // action, then one built from the button's actions. A menu object counts even while it is
+    // empty, because it may be filled only when it is about to show.
+    static bool ToolHasMenu(const QToolButton* tool) {
+        if (tool->menu())
+            return true;
+        const QAction* defaultAction = tool->defaultAction();
+        if (defaultAction && defaultAction->menu())
+            return true;
+        // The default action is in this list too, but alone it makes no menu. Hidden actions and
+        // separators give the user nothing to choose.
+        const QList<QAction*> actions = tool->actions();
+        for (const QAction* action : actions) {
+            if (action != defaultAction && action->isVisible() && !action->isSeparator())
+                return true;
+        }
+        return false;
+    }
+
+    // Only a button for which this is true gets hasPopup and the show-menu action.
+    static bool HasMenu(const QAbstractButton* button) {
+        if (const auto* push = qobject_cast<const QPushButton*>(button))
+            return push->menu() != nullptr;
+        const auto* tool = qobject_cast<const QToolButton*>(button);
+        return tool && ToolHasMenu(tool);
+    }
+
+    // Returns only after the menu has closed, so doAction must post it.
+    static void OpenMenu(QAbstractButton* button) {
+        if (auto* push = qobject_cast<QPushButton*>(button))
+            push->showMenu();
+        else if (auto* tool = qobject_cast<QToolButton*>(button))
+            tool->showMenu();
     }
 
     QString text(QAccessible::Text t) const override {
@@ -58,7 +92,7 @@
                 s.checkStateMixed = true;
         }
         s.pressed = b->isDown();
-        if (MenuButton())
+        if (HasMenu(b))
             s.hasPopup = true;
         return s;
     }
@@ -70,7 +104,7 @@
             names << pressAction();
             if (Button()->isCheckable())
                 names << toggleAction();
-            if (MenuButton())
+            if (HasMenu(Button()))
                 names << showMenuAction();
         }
         return names + QAccessibleWidget::actionNames();
@@ -86,10 +120,11 @@
                 if (button && button->isEnabled())
                     button->click();
             });
-        } else if (name == showMenuAction() && MenuButton()) {
+        } else if (name == showMenuAction() && HasMenu(Button())) {
             QTimer::singleShot(0, button, [button] {
-                if (auto* tool = qobject_cast<QToolButton*>(button.data()))
-                    tool->showMenu();
+                // The button may have been disabled or have lost its menu since the request.
+                if (button && button->isEnabled() && HasMenu(button.data()))
+                    OpenMenu(button.data());
             });
         } else {
             QAccessibleWidget::doAction(name);
